The test for values that cannot be stored tries a bare point under a new key, with a file already on disk. It misses a point nested in a list or dictionary, a rejected value aimed at an existing key, and a domain that has no file yet. Cover these cases too, because a failed set must not cost the user stored settings or leave a stray file.

UnwritableValueLeavesTheFileAlone stores the integer 1 under "n", remembers the file bytes, and then passes QPoint(1, 1) to setObject under the key "p". It expects false and unchanged bytes. That is a single shape of bad value, a single kind of key and a single starting state. A regression that validates just the outermost type would get past it, and so would one that drops the old value of a key before finding out that the new value cannot be written.

The nested case matters because the outer type looks harmless. A QVariantList and a QVariantMap both have a property-list form, so the point inside is discovered only when the contents are examined. plist::write is documented to return an empty array when the value holds a type without such a form, and setObject probably relies on that result for the whole dictionary, so the nested values should be refused just like the bare one. I still have to confirm this by running the test.

I put the three bad values into a small helper beside readRaw, because two tests need the same set and a second copy could drift. The existing test then tries each value under both "p" and "n". Today the only attempt is QPoint(1, 1) under "p". With the new loop, a list of 1 and that point is also tried under "n", where setObject must return false and the file must still equal the bytes saved in before. After the loop, integerForKey("n") must give 1 and objectForKey("p") must be invalid, so the same instance is also checked through its own reads. Comparing bytes alone would miss an instance that remembers a value it failed to save.

The missing-file case gets a test and a domain of its own, since the existing test has to create a file before it can compare anything. There each bad value is set under "p" and the path must still not exist, which catches an empty file left behind by a failed write. An existence check is needed here because readRaw returns an empty array for a missing file and for an empty one, so comparing bytes could not tell them apart. The test ends with an ordinary write of 1 under "n" that has to succeed and read back, because a rejected value that lingered in the instance would probably make that write fail as well.

With several values going through the same expectations, a bare failure would not say which one was at fault. I therefore add the type name to the messages of the setObject checks and of the file checks, and the key as well where two keys are tried. The original combination of a bare QPoint under "p" stays among the cases, so no present check is lost.

@@ -37,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Values that setObject has to refuse: a QPoint has no property-list form, neither on its own nor
+// inside a container that could otherwise be stored.
+QVariantList unwritableValues()
+{
+    const QVariant point = QVariant::fromValue(QPoint(1, 1));
+    return {point, QVariantList{1, point}, QVariantMap{{"good", 1}, {"bad", point}}};
 }
 
 }  // namespace
@@ -175,10 +183,31 @@
     UserDefaults d("com.qnlab.keep");
     ASSERT_TRUE(d.setObject(qint64(1), "n"));
     const QByteArray before = readRaw(d.path());
-    // A QPoint value makes setObject fail, and the file bytes must stay exactly as they were
-    // before the call.
-    EXPECT_FALSE(d.setObject(QVariant::fromValue(QPoint(1, 1)), "p"));
-    EXPECT_EQ(readRaw(d.path()), before);
+    // Each value makes setObject fail for a new key and for a stored one, and the file bytes must
+    // stay exactly as they were before the call.
+    const QVariantList values = unwritableValues();
+    for (const QVariant& value : values) {
+        for (const char* key : {"p", "n"}) {
+            EXPECT_FALSE(d.setObject(value, key)) << value.typeName() << " for " << key;
+            EXPECT_EQ(readRaw(d.path()), before) << value.typeName() << " for " << key;
+        }
+    }
+    // The instance itself still answers with what the file holds.
+    EXPECT_EQ(d.integerForKey("n"), 1);
+    EXPECT_FALSE(d.objectForKey("p").isValid());
+}
+
+TEST(UserDefaults, UnwritableValueCreatesNoFile)
+{
+    UserDefaults d("com.qnlab.unwritable");
+    const QVariantList values = unwritableValues();
+    for (const QVariant& value : values) {
+        EXPECT_FALSE(d.setObject(value, "p")) << value.typeName();
+        EXPECT_FALSE(QFileInfo::exists(d.path())) << value.typeName();
+    }
+    // The refused values do not get in the way of a good one.
+    ASSERT_TRUE(d.setObject(qint64(1), "n"));
+    EXPECT_EQ(d.integerForKey("n"), 1);
 }
 
 TEST(UserDefaults, ReadersNeverSeeHalfAFileWhenTheWriterIsKilled)
